The allocation-failure scenarios check that a failed call leaves its data as it was, but some stop there. A name/value list, a growing string file or a file on disk can look intact and still refuse the next update. For setting a new or an existing name, appending formatted text to a string file and writing at an offset, the scenario should also show that the same call does its whole job once memory is available again. A daemon that survives a shortage depends on this. The existing checks must stay.

In the four scenarios concerned, a failed call is followed only by a look at what it left behind. Setting the new name "b" checks that the list still counts one pair. Setting the existing name "a" checks that the value is still "1". The growing append checks that the position is 10 and the text is "0123456789". The write at an offset checks that the file still reads "old content". After that the scenario cleans up or returns, so the surviving object is never updated again.

That leaves a class of defects unseen. A string file could record a larger size before its allocation fails, and its text and position would still read correctly, yet the next append would trust room that is not there. Likewise a list could keep its one pair while a later Set does the wrong thing. The present checks read the state, but they do not use it. A router daemon that gets through a short memory shortage goes on using the same list or string file, so the second attempt matters as much as the first failure.

The natural remedy is to repeat the same call in the failure branch, after failure.Stop(), when allocations go through again. I considered leaving this to the sweep in FailEachAllocation, which does end with an unhindered trial. However, each trial builds its own objects, so that last run never touches an object that has been through a failure. The repeat therefore has to happen inside the trial, on the same head, file or path.

For the new name, take a trial in which the Set of "b" returns null. Today the count is 1, "a" still gives "1", and the list is freed. With the repeat, the second Set must return a pair, the count must be 2 and "b" must give "2". I move the check of "b" out of the else branch so that both routes meet the same final expectations. I also compare the returned pair with what ZAN_UTIL_NvPairFindByName finds, because the header says Set returns the pair that belongs to the list. The check that "a" keeps "1" then also covers the repeated call.

For the existing name, the repeat must turn "1" into "new". The more interesting mistake here is a replacement that appends a second "a" instead of changing the first, because a lookup by name stops at the first match. The header says a pair is appended only when the name is new, so a count of 1 is the right expectation. It holds whether the first or the second Set succeeded, so I place it after the branch.

For the string file, the failed append returns 0 with ten characters kept. Repeating it must return 40, move the position to 50 and give the old text followed by forty 'x' characters. The full text comparison catches a gap or an overwritten tail, which the return value alone would miss. I leave the success branch as it is, since its two expectations already cover the first attempt.

For the write at offset 4, a failed call leaves "old content", and the repeat must return UTIL_OK and give "old NEWtent". The check of the final text can then serve both routes, so it moves below the branch. The check of the untouched text stays ahead of the repeat, because the second write would otherwise hide any damage done by the first.

The repeats must not disturb the sweep. Each trial still returns failure.Injected(), which describes the first call only, and the failure is already disarmed when the second call runs, so the number of trials does not change. Whatever the repeated Set and append allocate is released by the cleanup that is already there, so the leak check should have nothing new to report. The comment at the top of the file describes what a scenario does, so it needs a sentence about the repeated call.

@@ -3,7 +3,9 @@
 // runs its call with allocation number `index` failing and checks that the
 // call either still did its whole job or failed the way the header says, with
 // its outputs as the header says; run unhindered it must succeed. Leaks show
-// in the sanitizer build's check after each scenario.
+// in the sanitizer build's check after each scenario. Some scenarios of calls
+// that update something the caller keeps also repeat a failed call unhindered
+// on what it left behind: it must then do its whole job.
 #include "ririzodizi.h"
 
 #include "support/alloc_failure.h"
@@ -90,9 +92,15 @@
              EXPECT_TRUE(failure.Injected());
              // A failed Set must leave the list as it was, with the single pair "a".
              EXPECT_EQ(1u, ZAN_ListGetCount(reinterpret_cast<UtilListNode *>(head)));
-         } else {
-             EXPECT_STREQ("2", ZAN_UTIL_NvPairGetValue(head, "b"));
-         }
+             // The list must still be usable: the same Set, now unhindered, appends the pair.
+             pair = ZAN_UTIL_NvPairSet(&head, "b", "2");
+             EXPECT_NE(nullptr, pair);
+         }
+         // Appended at the first or the second try, "b" is in the list once, and the returned pair
+         // is the one a lookup finds.
+         EXPECT_EQ(2u, ZAN_ListGetCount(reinterpret_cast<UtilListNode *>(head)));
+         EXPECT_EQ(pair, ZAN_UTIL_NvPairFindByName(head, "b"));
+         EXPECT_STREQ("2", ZAN_UTIL_NvPairGetValue(head, "b"));
          // Whatever happened to "b", the existing pair must keep its value.
          EXPECT_STREQ("1", ZAN_UTIL_NvPairGetValue(head, "a"));
          ZAN_UTIL_NvPairDelAll(head);
@@ -109,6 +117,16 @@
          // A replacement that fails must keep the old value "1", never a half-made or empty one.
          EXPECT_STREQ(pair == nullptr ? "1" : "new", ZAN_UTIL_NvPairGetValue(head, "a"));
          EXPECT_TRUE(pair != nullptr || failure.Injected());
+         if (pair == nullptr) {
+             // The pair that kept its old value must still be replaceable: the same Set, now
+             // unhindered, gives it the new one.
+             pair = ZAN_UTIL_NvPairSet(&head, "a", "new");
+             EXPECT_NE(nullptr, pair);
+             EXPECT_STREQ("new", ZAN_UTIL_NvPairGetValue(head, "a"));
+         }
+         // Replaced at the first or the second try, "a" is still a single pair. A second one
+         // behind it would not show in the lookup by name.
+         EXPECT_EQ(1u, ZAN_ListGetCount(reinterpret_cast<UtilListNode *>(head)));
          ZAN_UTIL_NvPairDelAll(head);
          return failure.Injected();
      }},
@@ -250,6 +268,11 @@
              EXPECT_TRUE(failure.Injected());
              EXPECT_EQ(10u, ZAN_UTIL_StrFileTell(file));
              EXPECT_STREQ("0123456789", ZAN_UTIL_StrFileBuffer(file)); // no cut text behind
+             // The file must still be able to grow: the same append, now unhindered, puts all 40
+             // characters right after the kept text.
+             EXPECT_EQ(40, ZAN_UTIL_StrFilePrintf(file, "%s", more.c_str()));
+             EXPECT_EQ(50u, ZAN_UTIL_StrFileTell(file));
+             EXPECT_EQ("0123456789" + more, ZAN_UTIL_StrFileBuffer(file));
          } else {
              // Success returns the 40 characters added, and the buffer holds the old text followed
              // by the new.
@@ -359,9 +382,11 @@
              EXPECT_TRUE(failure.Injected());
              EXPECT_EQ(UTIL_ERR_PARA_INVALID, result);
              EXPECT_EQ("old content", ReadFile(path)); // never emptied
-         } else {
-             EXPECT_EQ("old NEWtent", ReadFile(path));
-         }
+             // The same write, now unhindered, must go through on the file left behind.
+             EXPECT_EQ(UTIL_OK, ZAN_UTIL_WriteBufToFileSync("NEW", 3, 4, path.c_str()));
+         }
+         // Written at the first or the second try, the text is the same.
+         EXPECT_EQ("old NEWtent", ReadFile(path));
          return failure.Injected();
      }},
     {"OpenRotaingFile",
